When the widener is about to run out, the platforms give no sign of it: they are wide on one tick and back to normal size on the next, so the player can misjudge a landing. Let the platforms' outline blink in red over the last 80 ticks of the effect, in the usual blink rhythm. Platform sizes and the length of the effect must stay as they are.

TickWidener knows only two states. While WideTicks is above 0, it gives each platform the wide size of 1700 by 530, and otherwise it gives the normal size. The count itself shows nowhere, so the step back to normal size comes without notice. The constants already say that the last ticks of an effect blink: kBlinkFrom is 80, and kBlinkCycle and kBlinkDark set the rhythm. The widener reads none of them, and that is the gap I want to close.

The obvious way is to toggle Visible on the platforms, but I decide against it. A platform is something the player stands on, and other code may well read its Visible flag for landing or for broken platforms, which I would have to check. Blinking the size would be worse, because it changes where the player can land. BorderColor is purely a matter of looks, and a red outline leaves the geometry alone. I use BlinkOn for the rhythm, so the outline is red on the ticks whose count modulo 10 is 0 to 4 and plain on the others.

Take WideTicks at 73. At present the platforms are 1700 by 530, the count goes to 72 and the border is not touched. With the new code the size and the count come out the same, but 73 modulo 10 is 3, so every platform gets a red border. At 78 the remainder is 8, so the border is black. At 81 the warning has not started, and at 80 it starts with a red tick. At 1 the border is red and the count drops to 0. The next call then sets the normal size and a black border together.

The border must not stay red when the count jumps. A second widener picked up during a red tick sets WideTicks back to 400, and a new game probably sets it to 0. I therefore decide the colour afresh on every call instead of restoring it at one particular count. Outside the red ticks I reset a border only if it has the warning colour, so any other border colour is left alone while no warning runs. The reset goes to black because that is the default BorderColor of a Shape. I still have to check that the layout gives the platforms no other border colour, since such a colour would be lost after the first warning.

A test should pin down the border at counts 81, 80, 75, 74 and 1, and then on the call after the count reaches 0. It should also set WideTicks to 400 straight after a red tick and expect black borders on the next call. In each case it should check that the width and height follow only from whether the count is above 0, and that the count falls by one per call until it reaches 0.

@@ -11,6 +11,9 @@
 constexpr std::int16_t kEffectTicks = 400;
 constexpr std::int16_t kBlinkFrom = 80;  // the last ticks of an effect blink
 constexpr std::int16_t kBlinkCycle = 10, kBlinkDark = 4;  // shown when count mod 10 > 4
+// Platform borders: on the dark ticks of the widener's blink, and otherwise.
+constexpr Rgb kWideEndingBorder = kRed;
+constexpr Rgb kPlainPlatformBorder = kBlack;
 constexpr std::int16_t kInvincibleBorder = 2;  // pixels, while the ring acts
 constexpr std::int16_t kBalloonLift = -90;
 constexpr std::int16_t kBalloonKick = -300;
@@ -125,15 +128,25 @@
     }
 }
 
+// The platforms keep their wide size to the last tick and never vanish, since
+// the player stands on them; only their borders blink to announce the end.
+// The colour is settled afresh on every tick, so a widener picked up during
+// the blink, or a count set back to 0, leaves no border in the warning colour.
 void TickWidener(World& w)
 {
     GameState& g = w.state;
-    const bool wide = g.WideTicks > 0;
+    const std::int16_t n = g.WideTicks;
+    const bool wide = n > 0;
+    const bool warn = wide && n <= kBlinkFrom && !BlinkOn(n);
     for (Shape& q : w.shpPlatform) {
         q.Width = wide ? kWidePlatformWidth : kPlatformWidth;
         q.Height = wide ? kWidePlatformHeight : kPlatformHeight;
+        if (warn)
+            q.BorderColor = kWideEndingBorder;
+        else if (q.BorderColor == kWideEndingBorder)
+            q.BorderColor = kPlainPlatformBorder;
     }
-    g.WideTicks = wide ? CountDown(g.WideTicks) : 0;
+    g.WideTicks = wide ? CountDown(n) : 0;
 }
 
 }  // namespace vz
